tunebench-cli should respect the signal state it inherits from the process that starts it. Today a command started under nohup still stops when the terminal closes, because the hangup is handled although the caller asked for it to be ignored. A time limit set with alarm() before exec ends the program abruptly, with "stopped by Hangup" and exit status 128, although no hangup came. An ignored SIGHUP should stay ignored during and after a command. An expired limit should stop the command in the same orderly way as the other signals, and be reported as "Alarm clock". SIGINT and SIGTERM should behave as now.

Two pieces of signal state survive exec: a signal that the starting process ignores stays ignored, and a pending alarm() timer keeps running. The present code takes account of neither. It installs NoteSignal for every entry of kHandled, and it installs EndNow for SIGALRM on the assumption that the only alarm that can ring is the one that follows a noted signal.

The first assumption breaks nohup, whose whole purpose is to start a program with SIGHUP ignored. The constructor replaces that SIG_IGN with NoteSignal without looking at it, so closing the terminal stops a long command that the user explicitly detached. The destructor has the same fault in another form. It sets each handled signal to SIG_DFL, so a hangup that arrives after the command, while the program is finishing, kills a program that was started to survive it.

The second assumption shows in EndNow. It reads g_received and treats any value other than SIGINT and SIGTERM as a hangup. Suppose a wrapper calls alarm(60) and then execs the program, and the command is still running after 60 seconds. SIGALRM arrives with g_received at 0, so EndNow prints "tunebench-cli: stopped by Hangup" and calls _exit(128 + 0). The text names a signal that never came, status 128 identifies no signal, and the command gets no chance to close the port. With the new lines the same alarm reaches NoteSignal, which stores SIGALRM in g_received and requests a stop, as it does for an interrupt. If the program is still stuck when the following second is over, the next SIGALRM finds g_received set, and EndNow prints "tunebench-cli: stopped by Alarm clock" and exits with 142, since SIGALRM is 14 on Linux and macOS.

For the alarm I considered a separate handler that chooses between noting the signal and ending the program. NoteSignal already makes exactly that choice: the first signal is noted, and any later one goes to EndNow. Installing it for SIGALRM as well therefore covers both meanings of the alarm, and the second sigaction structure is no longer needed. EndNow is then an ordinary function that NoteSignal calls, so it loses its unused parameter and its C linkage. The comment on the second signal has to mention the expired second too, because that case now takes the same branch.

For the hangup I ask the system for the current disposition instead of storing a flag. StaysIgnored returns true only for SIGHUP, and only while its handler is SIG_IGN. The constructor asks before installing anything. In the destructor the same question still has the right answer: if the constructor installed NoteSignal, SIGHUP is not ignored and goes back to SIG_DFL as today, and if the constructor skipped it, it is still SIG_IGN and is left alone. In a plain terminal session SIGHUP starts at its default action, so a hangup is handled exactly as before. Under nohup, a hangup now has no effect on the command.

I deliberately do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the program with & and stop it with kill -INT. That works today because the handler is installed regardless, and respecting the ignored state there would take it away. SIGTERM has no comparable convention, so it also stays as it is.

The destructor needs one more decision. If no signal was noted, an inherited timer may still be running after the command ends. There is no command left to stop, so SIGALRM goes back to its default action, and the limit ends the program as it would have done without this class. If a signal was noted, the handler has to stay, because the remaining part of the one second still has to bound the exit.

CliApp.cpp reads the signal through Received() and prints it through Name(), which uses strsignal, so an orderly stop by the time limit should also be reported as "Alarm clock" there. The exit status on that path is probably built from Received() as well, which I still have to check. The comments in CliSignals.h list only the three older names and do not mention the nohup exception, so they deserve a follow-up.

A test should start the program with SIGHUP ignored, send a hangup during a command and check that the command carries on. A second should set a short alarm() before exec and check for "Alarm clock" and 142 when the program is held in a wait outside the event loop. The existing hangup behaviour needs a case that sets SIGHUP to its default first, because a test runner that itself runs under nohup would pass the ignored state on.

@@ -10,27 +10,43 @@
 
 namespace {
 // SIGHUP too: a closed terminal or a dropped remote session must not leave the port locked and at a changed rate.
+// Not when the program was started with SIGHUP ignored, though: see StaysIgnored.
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t g_received = 0;
 int g_pipe[2] = {-1, -1};
 
 void Say(const char* text) { [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// An ignored signal stays ignored across exec. nohup starts a program that way
+// so that it outlives its terminal; a SIGHUP found ignored is left alone. SIGINT
+// is not: a script's background job has it ignored too, yet kill -INT must stop it.
+bool StaysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The event loop gets a second to stop the command and close the port; a wait
 // outside it (a blocking open, a read of a file) ends the program here.
-extern "C" void EndNow(int)
+[[noreturn]] void EndNow()
 {
     const int signal = g_received;
     Say(signal == SIGINT    ? "tunebench-cli: stopped by Interrupt\n"
         : signal == SIGTERM ? "tunebench-cli: stopped by Terminated\n"
-                            : "tunebench-cli: stopped by Hangup\n");
+        : signal == SIGHUP  ? "tunebench-cli: stopped by Hangup\n"
+                            : "tunebench-cli: stopped by Alarm clock\n");
     ::_exit(128 + signal);
 }
 
+// SIGALRM comes here too. As the first signal it is a time limit that the
+// starting process set with alarm() before exec, and stops the command like the
+// others; after another signal it is the end of the second given below.
 extern "C" void NoteSignal(int signal)
 {
     if (g_received != 0)
-        EndNow(signal); // a second signal: the user insists
+        EndNow(); // a second signal: the user insists, or the time is up
     g_received = signal;
     tbstop::Request(); // reading and parsing loops end too
     const char byte = 1;
@@ -57,18 +73,24 @@
     struct sigaction action {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kHandled)
-        sigaction(signal, &action, nullptr);
-    struct sigaction watchdog {};
-    watchdog.sa_handler = EndNow;
-    sigemptyset(&watchdog.sa_mask);
-    sigaction(SIGALRM, &watchdog, nullptr);
+    for (const int signal : kHandled) {
+        if (!StaysIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 TCliSignals::~TCliSignals()
 {
-    for (const int signal : kHandled)
-        std::signal(signal, SIG_DFL);
+    for (const int signal : kHandled) {
+        if (!StaysIgnored(signal))
+            std::signal(signal, SIG_DFL);
+    }
+    // With no stop under way, a time limit still running has no command left to
+    // stop and ends the program by default. After a noted signal the handler
+    // stays, so that the second it gave still holds.
+    if (g_received == 0)
+        std::signal(SIGALRM, SIG_DFL);
     m_notifier.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
